House ads pick their creative without regard to what the other formats already hold. An interstitial can therefore promote the same skin or café as the banner on screen, and a waiting video can duplicate a waiting interstitial, which wastes a placement.

When a banner, interstitial or rewarded video is filled, it should get a creative that no other format is using. If the list is too short for that, it should prefer one that is merely waiting over one already on screen. At SDK initialisation, the log should mention a list too short to guarantee variety. Fill rates must not change.

Draw is a single expression today: it calls _random.range(0, _creatives.size()) and returns the creative at that index. It takes no account of the ads the network already holds, although it is a member function and could read _showing, _banner, _interstitial and _video. Each fill is therefore independent of the others, and two formats can hold the same creative at once.

The duplicate matters because these ads exist only to promote the game's own skins and cafés. An interstitial for a café whose banner is already on screen tells the player nothing new. The shorter the list is, the more often this happens. With three creatives and a banner on screen, one interstitial in three would repeat the banner if the draw is uniform.

I take the creatives A, B and C, with A loaded in the banner and shown. An interstitial now fills. Under the present code the range is 0 to 3 with the upper bound excluded, so an index of 0 gives A again. Under the new code A ranks as on screen while B and C rank as unused, so the candidates are the indices 1 and 2. The range is then 0 to 2, also exclusive, and the result is B or C.

The simplest alternative is to draw again until the result differs. I reject it because the number of random draws would then depend on luck, and with a single creative the loop would never end. The network draws from its own seeded stream so that a run can be repeated, so I want one range call per fill, as now. Collecting the candidates first and then drawing once among them gives me that.

Another option is to walk the list in order, or to shuffle it and deal from it. Either one changes every result, including the very first fill, and needs a position or an order that survives between calls. The slots already record what is in use, so I can derive the answer from them without any new state in the class. When nothing is loaded or showing, every creative is a candidate in list order, and Draw returns exactly what it returns today for the same random number.

A plain yes or no for "in use" is not enough, because a short list can be used up completely. I rank each creative by its Exposure instead: Unused, then Waiting, then OnScreen. Draw keeps only the creatives with the lowest rank present. A repeat of something on screen is seen at once, while a repeat of an ad that waits in its slot may never be noticed, so the second is the better compromise.

The second example shows that fallback. The list is A and B, the banner shows A, and a loaded video waits with B when an interstitial fills. The present code can pick either index, so it may pick A and duplicate the visible banner. The new code ranks A as OnScreen and B as Waiting, leaves only index 1 as a candidate, and returns B.

If every creative is on screen, they all share the same rank and all of them stay candidates. That covers a list with one entry, which must still fill: Draw returns that entry, as it does now. The candidate list cannot be empty when Draw runs, because Fills returns true only when _creatives is not empty, and every creative ranks at OnScreen or below, which is where the search starts. Fills itself stays as it is, so the odds of a fill do not move.

The banner needs a closer look because it can be loaded and hidden. A visible banner counts as OnScreen and a hidden one as Waiting, which follows _bannerShown directly. A hidden banner should still count, since the game may show it again with the same creative. The banner also keeps its creative for long stretches, so in practice it is mostly the later full-screen draws that have to avoid it.

ShowInterstitialAd moves the creative into _showing and then resets _interstitial so that the next one can load. If Draw looked only at the waiting slots, the creative on screen would become available again at that moment. I therefore include _showing->creative among the places, and an interstitial that loads behind the current one prefers something else. Once a full-screen ad is closed, nothing remembers its creative, so a later draw may return it. Remembering past ads would be a separate feature and would need stored history.

Comparing creatives needs a rule for identity. The slots hold copies, so comparing addresses with the list would never match. I compare kind and name. A skin and a café that happen to share a name stay different, and an entry that appears twice in the list counts as one promotion. Without that, the second copy would look unused while the first is on screen.

There are four places that hold a creative: the full-screen ad, the banner, the waiting interstitial and the waiting video. The place being filled should be empty when Draw runs, because a request is probably turned away while its slot is full; I still have to check that in the request functions. At most three places are then taken, so four different creatives always leave an unused one. With one to three, InitializeSdk logs an info line, because whoever maintains the list would otherwise not know why ads repeat. An empty list gets no such line, since it fills nothing at all.

Nothing changes in the interface. The overlay and the autoplay bot deal with CanClose, Close, elapsed, length and rewarded, none of which depends on which creative was drawn. What does change is the creative chosen for a given seed once another place is occupied, and that is the purpose. The choice still depends only on the seed and the state of the ads, so two runs with the same calls and ticks still agree.

A test should set the fill rates to 1 and use four different creatives. It should load and show the banner, show an interstitial, load another behind it, and show that one after closing the first, checking over many seeds that no full-screen ad matches the banner and that the second interstitial differs from the first. Another should use two creatives, with the banner visible and a video waiting, and expect the interstitial to avoid the banner's creative. A third should confirm that a list with a single creative still fills all three formats.

@@ -3,14 +3,19 @@
  * delivers it, the fill rate is rolled, a creative is drawn into that format's slot and the
  * subscriber hears of it. Showing moves a full-screen creative from its slot into _showing, which
  * Tick ages and Close empties. Interstitials and videos share that one _showing, so they never
- * overlap. InitializeSdk resets the ad state and the queued reports, but the random stream runs
- * on.
+ * overlap. A draw prefers a creative that no other format holds, then one that only waits in a
+ * slot, and repeats what is on screen only when the list leaves nothing else. InitializeSdk resets
+ * the ad state and the queued reports, but the random stream runs on.
  */
 #include "game/services/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +24,46 @@
 namespace {
 // The strip the HUD draws at the bottom of the safe area, in its reference units; nothing reads it.
 constexpr float kBannerHeight = 60.0f;
+
+// The places that hold a creative: the full-screen ad, the banner, the waiting interstitial and the
+// waiting video. The place being filled is empty, so as many different creatives as there are places
+// always leave one unused.
+constexpr std::size_t kAdPlaces = 4;
+
+// How much the player sees of a creative already, from the best to draw to the worst.
+enum class Exposure { Unused, Waiting, OnScreen };
+
+// One place and what it holds; null when it is empty.
+struct AdPlace {
+  const HouseCreative* creative;
+  Exposure exposure;
+};
+
+const HouseCreative* Held(const std::optional<HouseCreative>& slot) { return slot ? &*slot : nullptr; }
+
+// The places hold copies, so creatives are told apart by what they promote, not by address. An entry
+// listed twice counts as one.
+bool PromoteTheSame(const HouseCreative& a, const HouseCreative& b) { return a.kind == b.kind && a.name == b.name; }
+
+// The highest exposure the creative has in any place.
+Exposure ExposureOf(const HouseCreative& creative, const std::array<AdPlace, kAdPlaces>& places) {
+  Exposure highest = Exposure::Unused;
+  for (const AdPlace& place : places) {
+    if (place.creative && PromoteTheSame(*place.creative, creative)) highest = std::max(highest, place.exposure);
+  }
+  return highest;
+}
+
+// How many different things the list promotes.
+std::size_t CountDifferent(const std::vector<HouseCreative>& creatives) {
+  std::size_t different = 0;
+  for (auto it = creatives.begin(); it != creatives.end(); ++it) {
+    const bool listedBefore = std::any_of(
+        creatives.begin(), it, [&it](const HouseCreative& earlier) { return PromoteTheSame(earlier, *it); });
+    if (!listedBefore) ++different;
+  }
+  return different;
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(const HouseAdSettings& settings, std::vector<HouseCreative> creatives,
@@ -38,6 +83,12 @@
   _showing.reset();
   eng::log::info("ads: house ads: {} skins and cafés to promote; ads load after {} s", _creatives.size(),
                  _settings.loadSeconds);
+  // An empty list fills nothing, so it has nothing to repeat either.
+  const std::size_t different = CountDifferent(_creatives);
+  if (different > 0 && different < kAdPlaces) {
+    eng::log::info("ads: house ads: {} different creatives for {} places; ads may repeat one another", different,
+                   kAdPlaces);
+  }
   After(0.0, [unit = configuration.adUnitId](AdNetworkEvents& events) { events.OnSdkInitializedEvent(unit); });
 }
 
@@ -46,7 +97,30 @@
 bool HouseAdNetwork::Fills(float rate) { return !_creatives.empty() && _random.value() < rate; }
 
 const HouseCreative& HouseAdNetwork::Draw() {
-  return _creatives[static_cast<std::size_t>(_random.range(0, static_cast<int>(_creatives.size())))];
+  // A hidden banner may be shown again with the same creative, so it counts like an ad that waits.
+  const std::array<AdPlace, kAdPlaces> places{{
+      {_showing ? &_showing->creative : nullptr, Exposure::OnScreen},
+      {Held(_banner), _bannerShown ? Exposure::OnScreen : Exposure::Waiting},
+      {Held(_interstitial), Exposure::Waiting},
+      {Held(_video), Exposure::Waiting},
+  }};
+  // The indices of the least exposed creatives, in the list's order. No creative ranks above
+  // OnScreen, so a list with any creative leaves at least one candidate.
+  std::vector<std::size_t> candidates;
+  Exposure least = Exposure::OnScreen;
+  for (std::size_t i = 0; i < _creatives.size(); ++i) {
+    const Exposure exposure = ExposureOf(_creatives[i], places);
+    if (exposure > least) continue;
+    if (exposure < least) {
+      least = exposure;
+      candidates.clear();
+    }
+    candidates.push_back(i);
+  }
+  // Chosen among the candidates with a single call, rather than drawn again until one fits: the
+  // number of calls must not depend on luck, and with one creative no other would ever come.
+  const int pick = _random.range(0, static_cast<int>(candidates.size()));
+  return _creatives[candidates[static_cast<std::size_t>(pick)]];
 }
 
 void HouseAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition /*position*/) {
@@ -58,6 +132,8 @@
       eng::log::info("ads: house ads: no banner to fill");
       return;
     }
+    // The banner keeps this creative until the next InitializeSdk; the full-screen ads drawn after
+    // it are the ones that avoid a repeat.
     _banner = Draw();
     eng::log::info("ads: house ads: banner loaded ({})", _banner->name);
     events.OnAdLoadedEvent(adUnitId, kBannerHeight);
@@ -96,7 +172,8 @@
   }
   _showing = HouseAdShowing{HouseAdFormat::Interstitial, *_interstitial, 0.0f, _settings.interstitialCloseSeconds};
   _showingUnit = adUnitId;
-  // Frees the slot at once, so the next interstitial can load while this one is on screen.
+  // Frees the slot at once, so the next interstitial can load while this one is on screen. Draw finds
+  // this creative in _showing from now on, so the next one still prefers another.
   _interstitial.reset();
   eng::log::info("ads: house ads: interstitial shown ({})", _showing->creative.name);
   After(0.0, [adUnitId](AdNetworkEvents& events) { events.OnInterstitialShownEvent(adUnitId); });
